When a pulled change deletes a task, the only project whose progress is recomputed is the one that the change's resource names. If the resource names no project, or names a different one from the project the task is stored under on this device, the project that loses the task keeps counting it, and its progress stays wrong until something else touches it. Pulled deletions should refresh the project the stored task belonged to, just as a pulled move already refreshes the project the task leaves. Pulled inserts and updates should behave as they do today.

A project's progress is derived from its tasks, so every pulled change to a task has to tell the page which projects it affected. The page collects these through `page.touch` and recomputes each collected project once at its end. If a project is affected but never touched, its stored progress simply stays as it was, and no error points to the omission.

Today `applyPulledTask` touches projects in two places. The `.write` callback touches `local->projectId` after updating an existing row, which covers the project a moved task leaves. After `page.apply`, one more call touches whatever `json::stringAt(change.resource, "projectId")` yields. The `.remove` callback only calls `deleteForUser`, so for a deletion that last call is the only one, and it relies entirely on what the server put into the resource.

That reliance is the cause of the problem. `json::stringAt` returns none when the key is missing or is not a string, and `touch` does nothing without an id. Whether the feed always sends a full resource with a deletion still has to be checked, but nothing here requires it. Even a full resource can disagree with this device: if a task moved to another project elsewhere and was then deleted before the move was pulled here, the resource probably names the new project while the local row still sits in the old one.

Take a task stored under project A and a deletion whose resource has no `projectId`. At present `.remove` deletes the row, the final call receives none, and no project is touched, so A still counts the deleted task. With the new lines, `removePulledTask` deletes the row and then touches A through `touchStoredProject`. The final call still receives none and adds nothing, and A is recomputed at the end of the page.

Now let the deletion's resource name project B while the stored task is under A. At present only B is touched, although the local row that disappeared belonged to A. Afterwards both are touched: A by the removal and B by the final call. If the resource names A as well, A is touched twice, which is harmless, because the page keeps touched ids in a set and recomputes each of them once.

The information needed is already at hand. `local` is read before `page.apply`, precisely because the row no longer tells the old project afterwards, and for a deletion that argument is even stronger, since no row is left at all. So I need no second query, only to use `local` in the removal too. The comment above that read should mention the deletion case, because the read now serves both callbacks.

I considered touching `local->projectId` once after `page.apply`, outside both callbacks. That would be shorter, but it would also touch the project when the page declines to change the row, for instance when a local change is still waiting for the push and the row keeps it. The existing write path already ties the old project's touch to the row actually being updated, and the removal should follow the same rule. Replacing the final call with `local` would be wrong as well, because a newly inserted task has no stored row and its project would then never be touched.

With the touch now needed in two callbacks, I prefer to give the two operations names, `writePulledTask` and `removePulledTask`, and let them share `touchStoredProject`. The call to `page.apply` then reads as two short delegations, and the rule about the stored project is written down once. The write path keeps its behaviour: without a stored row it inserts and returns, and otherwise it updates the row and touches the project it was in. Once the links are settled, the task is still dereferenced only inside the write lambda, which matters because it is empty for a deletion.

There are a few edge cases. A deletion for a task this device never stored leaves `local` empty, so `touchStoredProject` must check it before reading `projectId`; `deleteForUser` then simply matches no row. A stored task without a project passes an empty optional to `touch`, which ignores it. If the old project itself is gone by the end of the page, the recomputation passes over it. The comment on the final call also needs rewording, because that call is no longer the only one that serves deletions.

A test should store a project with two tasks, one of them completed, and then pull a deletion of the open task with a resource that lacks `projectId`. The project's progress should afterwards be derived from the completed task alone. A second case should name another project in the resource and check that the stored project is still refreshed. It is also worth pinning down that a deletion held back by a pending local change leaves the row in place, and that a pulled move still refreshes both projects.

@@ -2,8 +2,9 @@
  * Connects tasks to the sync engine in both directions. For a push, the stored row is read and
  * turned into both request bodies, with the parents it links to and the project it touches. For a
  * pull, the change is parsed, its links are settled, and only then is the row written or removed
- * through the page. taskSyncKind assembles these functions into one SyncKind and returns it as
- * const.
+ * through the page. A row that is rewritten or removed touches the project it was stored under, and
+ * the project that the change names is touched as well, so that both recompute their progress.
+ * taskSyncKind assembles these functions into one SyncKind and returns it as const.
  */
 #include "features/tasks/sync/task_sync_kind.h"
 
@@ -25,6 +26,15 @@
     return projectId ? std::optional(SyncRecordRef{SyncKindKeys::project, *projectId}) : std::nullopt;
 }
 
+// Touches the project that the task was stored under before the page changed its row. A task that
+// was not stored had no such project, and touch ignores the empty link of a task without one.
+void touchStoredProject(PulledPage& page, const std::optional<TaskItem>& local)
+{
+    if (local) {
+        page.touch(SyncKindKeys::project, local->projectId);
+    }
+}
+
 std::optional<PushRow> taskRow(SqlConnection& sql, const QString& id, const QString& userId,
                                std::optional<qint64> version)
 {
@@ -38,6 +48,27 @@
                                    {SyncKindKeys::milestone, task.milestoneId}},
                        .touches = projectOf(task.projectId)};
     });
+}
+
+// `local` is the task as it was stored before the change; none when it is new to this device.
+void writePulledTask(PulledPage& page, const std::optional<TaskItem>& local, const TaskItem& task)
+{
+    const DriftTaskDataSource tasks;
+    if (!local) {
+        tasks.insert(page.sql(), task);
+        return;
+    }
+    tasks.updateForUser(page.sql(), task);
+    // The project the task left loses it from its progress.
+    touchStoredProject(page, local);
+}
+
+// `local` as above. The project comes from the stored task, because the resource of a deletion may
+// name no project, or another one than the task has on this device.
+void removePulledTask(PulledPage& page, const std::optional<TaskItem>& local, const QString& id)
+{
+    DriftTaskDataSource().deleteForUser(page.sql(), id, page.userId());
+    touchStoredProject(page, local);
 }
 
 PullOutcome applyPulledTask(PulledPage& page, const PulledChange& change)
@@ -58,24 +89,15 @@
             return PullOutcome::notYet;
         }
     }
-    const DriftTaskDataSource tasks;
-    // Read before the page applies the change: afterwards the row would no longer tell which
-    // project the task came from.
-    const std::optional<TaskItem> local = tasks.readByIdForUser(sql, change.id, userId);
+    // Read before the page applies the change: afterwards a rewritten row would no longer tell
+    // which project the task came from, and a removed one would be gone.
+    const std::optional<TaskItem> local = DriftTaskDataSource().readByIdForUser(sql, change.id, userId);
     page.apply(SyncKindKeys::task, change.id, change.resource, change.deleted,
-               {.write =
-                    [&] {
-                        if (!local) {
-                            tasks.insert(sql, *task);
-                            return;
-                        }
-                        tasks.updateForUser(sql, *task);
-                        // The project the task left loses it from its progress.
-                        page.touch(SyncKindKeys::project, local->projectId);
-                    },
-                .remove = [&] { tasks.deleteForUser(sql, change.id, userId); }});
-    // Covers deletions too, which is why the id comes from the resource and not from the parsed
-    // task. When a task moves from project A to B, the write touches A and this line touches B.
+               {.write = [&] { writePulledTask(page, local, *task); },
+                .remove = [&] { removePulledTask(page, local, change.id); }});
+    // The project that the change names. Its id comes from the resource and not from the parsed
+    // task, which a deletion does not have. When a task moves from project A to B, the write
+    // touches A and this line touches B.
     page.touch(SyncKindKeys::project, json::stringAt(change.resource, "projectId"));
     return PullOutcome::handled;
 }
